When a lookup gets a component type that has no table, error 3131 does not say which routine rejected it. A joined search with a malformed statement fails with no text at all. Both errors should carry enough detail to trace the fault.

NoTableForType throws osl::RuntimeError(3131) with the number alone. RuntimeError accepts a source as its second argument, but none is passed, so source() is empty and the description is the general text about a syntax error in the FROM clause. Several lookups probably end in this helper, and a handler that catches the error cannot tell them apart. AnyRow is worse off. It throws RuntimeError(dao::errSyntax), and RuntimeErrorText has no entry for 3075, so the description is empty too and an error box built from it would have nothing to show.

For the first case I take a std::source_location as a defaulted parameter. The default is evaluated where the helper is called, so each existing call reports its own function without passing a name that could go stale. Passing the component type as well would mean changing every call, and some callers probably have no such value at hand. The location names the function that calls the helper directly, so a lookup that gets its table name from another routine is reported under that routine. For AnyRow I construct osl::Error directly, because adding a text to RuntimeErrorText would alter a shared header for one local condition. The description stays short and in Russian, like the other user texts, while the position and the SQL go into source().

ItemTableOfType(6) gives 3131 with an empty source today. With the change it gives the same number and description, and the source contains the function name as the compiler spells it. AnyRow with "SELECT 1 FROM SpcK WHERE PartID = ?" followed by "SELECT 1" gives 3075 with an empty description and source today. With the change it has a description, and its source reads "AnyRow, statement 2: SELECT 1". The position is exists.size() + 1, because exists holds one entry for each statement already accepted.

The check looks for FROM with a blank on each side, so a statement with a line break before FROM is refused as well. The text therefore says that the clause was not found, not that it is absent. The values travel separately in Params, so the quoted statement shows its placeholders and not the bound values. A test should pin both error numbers, the unchanged 3131 description, the non-empty 3075 description and the statement position. For the function name it should check only that the source contains it, since the exact spelling differs between compilers.

@@ -16,15 +16,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <source_location>
 
 namespace mMain {
 
 namespace {
 
 // Marked noreturn so that the switches below may end in this call without returning a value.
-[[noreturn]] void NoTableForType()
-{
-    throw osl::RuntimeError(3131);
+// The default argument is evaluated at the call, so the error's source names the function that
+// refused the type; call it without arguments.
+[[noreturn]] void NoTableForType(const std::source_location& At = std::source_location::current())
+{
+    throw osl::RuntimeError(3131, QString::fromUtf8(At.function_name()));
 }
 
 // Whether the statement (limited to one row) finds anything.
@@ -81,8 +84,13 @@
         // Everything before the first " FROM " is dropped, so the column list may hold neither a
         // parameter nor a subquery.
         const qsizetype from = sql.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive);
-        if (from < 0)
-            throw osl::RuntimeError(dao::errSyntax);
+        if (from < 0) {
+            // RuntimeError has no text for this number, so the error is given its own. The source
+            // tells the statement, counted from 1, and quotes it; bound values are not in it.
+            throw osl::Error(dao::errSyntax,
+                             QStringLiteral("Синтаксическая ошибка: в запросе не найдено предложение FROM."),
+                             QStringLiteral("AnyRow, statement %1: %2").arg(exists.size() + 1).arg(sql));
+        }
         exists << QStringLiteral("EXISTS (SELECT 1") + sql.mid(from) + QLatin1Char(')');
     }
     return Exists(QStringLiteral("SELECT 1 WHERE ") + exists.join(QStringLiteral(" OR ")), Params);
